Several MessageQueue tests pass even when the queue breaks the behaviour they describe. The wake-up test accepts a wait that merely ran out of time. The motion count test does not notice when removing the host message fails. The size limit checks never look at what a refusal leaves behind, or at the bytes of the accepted 512-byte message. The concurrent test ignores message size, trailing bytes and id order. Please make these tests fail on such faults, while still passing with the queue as it stands and keeping the present checks.

These tests are meant to guard a queue that several threads share, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the tests with one question: if the queue broke the promise the test is about, would any expectation notice? In four tests the answer is no for at least part of the promise.

The clearest case is the wake-up test. It notes `pushCount`, starts a producer that pushes after 20 ms, and expects `waitForPush` to return true with a deadline 30 seconds away. The result is the only thing it looks at. However, a timed wait with a predicate evaluates that predicate once more when time runs out, and it returns the last answer. I know that the Windows `QueueCondition` does this explicitly, and `std::condition_variable` behaves the same way.

Suppose `push` stopped notifying. The producer pushes at about 20 ms, nobody wakes the waiter, and the wait probably sleeps until the 30 second deadline. The predicate then sees the new push and the call returns true. Under the present lines the test passes, only slowly. Under the new lines the clock is read right after the call, `woken` is false because the deadline has been reached, and the test fails with a message that names the cause.

I compare with the deadline itself rather than with a tight bound such as 100 ms. A tight bound would measure the scheduler, and it would fail now and then on a loaded machine or under ThreadSanitizer. The 30 second deadline leaves ample slack for a slow wake, yet a wait that really ran out cannot return before it. The producer is joined before the two results are checked, as the thread has to be joined in any case.

The comment in the same test says that a push landing before the wait begins still counts as new. With a 20 ms sleep in the producer, that order of events hardly ever occurs. After `join` the push has certainly landed, so a second wait on the old `seen` value exercises exactly this case. It also has to return before its own deadline, since otherwise a wait that slept first and looked afterwards would again be reported as a success.

The last wait has the opposite gap. It expects false when nothing pushes, but a `waitForPush` that returned false at once would satisfy it, and a loop built on such a call would spin. I keep the 5 ms limit in a variable and require that the clock has reached it when the call returns. This rests on the documented promise that false comes at `until`, and both clock readings use `steady_clock`.

In the motion count test, the return values of `push`, `popFront`, `front` and `popFrontIf` are all ignored. After the first `popFront` the queue holds the host message and one motion frame, so `motionCount` is 1. The test then calls `popFrontIf(m.id)` and expects 1 again, with the text "a host message left". If `popFrontIf` did nothing whatsoever, the count would still be 1 and the test would pass, although no host message had left.

The new lines assert that the removal succeeds, and they check the `kind` of the front message before and after it. Once the host message is gone, the front has to be the motion frame that the count of 1 refers to. I then remove that frame by id and expect 0, because so far only `popFront` is seen to lower the count. The final `clear` would then start from 0 and prove nothing, so I queue one more motion frame first and keep the step from 1 to 0.

For the size limits, the test checks only whether `push` returns true or false. A queue that reported false for 513 bytes but still stored a truncated message would pass. At that point the queue has just been drained, so I expect it to be empty after the refusal. After the accepted 512-byte message and the two further refusals, the size has to be 1. A refusal that leaves something behind therefore shows up in either place.

The accepted message is never read back either, and its bytes are all 1, so a copy from the wrong offset would look correct even if someone did read it. I fill the buffer with `1 + i % 251`. Byte 250 is then 251, byte 251 is 1 again and byte 256 is 6, so a copy shifted by 256 bytes differs. No value is zero, which means that zero-filled storage that was never written also differs. The test compares all 512 bytes and the size, then removes the message.

The concurrent test reads the producer and the sequence from each message and checks that the sequences rise per producer. It looks at neither `m.size` nor anything past byte 7. A message that arrived with size 8 instead of 12 would go unnoticed. A copy that mixes two messages is noticed only if its sequence happens to break the order, and gaps are allowed because of the clearer. Torn copies are precisely what a shared queue can get wrong, so I want a check that does not depend on that luck.

I let the size follow from the producer and the sequence: 12 plus their sum modulo 64. Producer 1 with sequence 100 sends 49 bytes, and producer 2 with sequence 100 sends 50. The consumer rebuilds the message from the two fields it read and compares the whole content. If the producer field says 2 while the sequence 100 and the size 49 come from producer 1, the comparison fails at once. The sizes stay between 12 and 75 bytes, far below the 512-byte limit.

The queue also documents its ids as unique and in push order, and `popFrontIf` depends on that. With one consumer that always reads the oldest message, each id it sees has to be greater than the one before, whichever producer sent it and however often the clearer runs. When `popFrontIf` fails because the queue was emptied, the next `front` yields a later message, so the strict comparison still holds. Ids start at 1, so 0 is a safe starting value for `lastId`.

I collect the two new results in plain `bool` variables, as the test already does for `ordered`, and read them after `consumer.join()`. Only the consumer writes them, so they add no data race for ThreadSanitizer to report. I prefer this to expectations inside the loop, which could print thousands of failures for a single fault. The small `content` helper returns a message's bytes as a vector, so in the size test `EXPECT_EQ` can print the values that differ.

@@ -31,6 +31,11 @@
     return value;
 }
 
+// The bytes that a message taken from the queue holds, as many as its size says.
+std::vector<std::uint8_t> content(const Message& m) {
+    return std::vector<std::uint8_t>(m.bytes.begin(), m.bytes.begin() + m.size);
+}
+
 TEST(MessageQueue, KeepsOrderUpToItsCapAndRefusesBadMessages) {
     auto q = std::make_unique<MessageQueue>(150);
     for (std::uint32_t i = 0; i < 150; ++i)
@@ -52,11 +57,24 @@
 
     // The size bounds as the queue keeps them: 512 bytes is accepted and 513 is not, and an empty
     // or null message is refused.
-    const std::vector<std::uint8_t> big(513, 1);
+    // The byte values run from 1 to 251 and start over, so a copy that is shifted or cut short
+    // differs from what was pushed.
+    std::vector<std::uint8_t> big(513);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(1 + i % 251);
     EXPECT_FALSE(q->push(big.data(), 513));
+    EXPECT_TRUE(q->empty()) << "a refused message was queued";
     EXPECT_TRUE(q->push(big.data(), 512));
     EXPECT_FALSE(q->push(big.data(), 0));
     EXPECT_FALSE(q->push(nullptr, 4));
+
+    // The refusals leave nothing behind: the 512-byte message waits alone, and it is whole.
+    EXPECT_EQ(q->size(), 1u);
+    ASSERT_TRUE(q->front(m));
+    const std::vector<std::uint8_t> accepted(big.begin(), big.begin() + 512);
+    EXPECT_EQ(content(m), accepted);
+    EXPECT_TRUE(q->popFront());
+    EXPECT_TRUE(q->empty());
 }
 
 TEST(MessageQueue, RemovingByIdNeverTakesAMessageThatArrivedAfterAClear) {
@@ -78,17 +96,27 @@
 TEST(MessageQueue, CountsTheMotionFramesWaiting) {
     auto q = std::make_unique<MessageQueue>(150);
     const auto bytes = message(0, 0, 36);
-    q->push(bytes.data(), 36, MessageKind::Motion);
-    q->push(bytes.data(), 12, MessageKind::Host);
-    q->push(bytes.data(), 36, MessageKind::Motion);
+    ASSERT_TRUE(q->push(bytes.data(), 36, MessageKind::Motion));
+    ASSERT_TRUE(q->push(bytes.data(), 12, MessageKind::Host));
+    ASSERT_TRUE(q->push(bytes.data(), 36, MessageKind::Motion));
     EXPECT_EQ(q->motionCount(), 2u);
-    q->popFront();
+    ASSERT_TRUE(q->popFront());
     EXPECT_EQ(q->motionCount(), 1u);
     Message m;
-    q->front(m);
+    ASSERT_TRUE(q->front(m));
+    EXPECT_EQ(m.kind, MessageKind::Host);
     // This removes the host message at the front, so the one motion frame behind it stays counted.
-    q->popFrontIf(m.id);
+    // The count is 1 before and after, so only the result shows that a message left at all.
+    ASSERT_TRUE(q->popFrontIf(m.id));
     EXPECT_EQ(q->motionCount(), 1u) << "a host message left";
+    // The frame still counted is now at the front, and removing it by id lowers the count too.
+    ASSERT_TRUE(q->front(m));
+    EXPECT_EQ(m.kind, MessageKind::Motion);
+    ASSERT_TRUE(q->popFrontIf(m.id));
+    EXPECT_EQ(q->motionCount(), 0u);
+    // One more frame, so that the clear has a count to reset.
+    ASSERT_TRUE(q->push(bytes.data(), 36, MessageKind::Motion));
+    EXPECT_EQ(q->motionCount(), 1u);
     q->clear();
     EXPECT_EQ(q->motionCount(), 0u);
 }
@@ -102,11 +130,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q->push(message(0, 0).data(), 12);
     });
-    EXPECT_TRUE(q->waitForPush(seen, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // A wait that no push wakes still finds the push when its time runs out, and reports true. Only
+    // a return before the deadline shows that the push woke it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool pushed = q->waitForPush(seen, deadline);
+    const bool woken = std::chrono::steady_clock::now() < deadline;
     producer.join();
-    // Nothing pushes now, so the wait runs out after 5 ms and reports false.
-    EXPECT_FALSE(
-        q->waitForPush(q->pushCount(), std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(woken) << "the wait ran out instead of waking on the push";
+
+    // The push has landed by now, so a wait on the count from before it returns without sleeping
+    // until its deadline.
+    const auto lateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(q->waitForPush(seen, lateDeadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), lateDeadline) << "slept although a push had landed";
+
+    // Nothing pushes now, so the wait lasts its full 5 ms and reports false.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_FALSE(q->waitForPush(q->pushCount(), quietEnd));
+    EXPECT_GE(std::chrono::steady_clock::now(), quietEnd) << "gave up before its time";
 }
 
 // Producers on several threads (host calls, the real-time thread), a consumer that copies, "writes"
@@ -116,6 +158,11 @@
     auto q = std::make_unique<MessageQueue>(150);
     constexpr std::uint32_t kProducers = 3;
     constexpr std::uint32_t kEach = 4000;
+    // The size follows from the producer and the sequence (12 to 75 bytes), so that a copy mixing
+    // two messages shows as a size that does not fit its fields.
+    const auto sizeOf = [](std::uint32_t producer, std::uint32_t sequence) {
+        return std::size_t{12} + (producer + sequence) % 64;
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> producers;
     for (std::uint32_t p = 0; p < kProducers; ++p) {
@@ -123,7 +170,8 @@
             // `i` advances only on an accepted push, so each producer sends all 4000 messages in
             // sequence order and retries while the queue is full.
             for (std::uint32_t i = 0; i < kEach;) {
-                if (q->push(message(p, i).data(), 12)) {
+                const auto bytes = message(p, i, sizeOf(p, i));
+                if (q->push(bytes.data(), bytes.size())) {
                     ++i;
                 } else {
                     std::this_thread::yield();
@@ -142,8 +190,11 @@
     std::vector<std::int64_t> last(kProducers, -1);
     std::size_t taken = 0;
     bool ordered = true;
+    bool intact = true;
+    bool idsRise = true;
     std::thread consumer([&] {
         Message m;
+        std::uint64_t lastId = 0;  // below the queue's first id
         // The consumer drains whatever is left once the producers have finished.
         while (!done.load() || !q->empty()) {
             if (!q->front(m)) {
@@ -156,6 +207,13 @@
             // per producer are checked.
             ordered = ordered && p < kProducers && sequence > last[p];
             if (p < kProducers) last[p] = sequence;
+            // The two fields say which message this is, so all its bytes and its size are known.
+            const std::size_t size = sizeOf(p, field(m, 4));
+            intact = intact && content(m) == message(p, field(m, 4), size);
+            // Ids are given in push order whichever producer pushes, and a clear does not restart
+            // them, so each message seen has a greater id than the one before.
+            idsRise = idsRise && m.id > lastId;
+            lastId = m.id;
             // This fails when the clearer emptied the queue between `front` and here, and that
             // message is then not counted.
             if (q->popFrontIf(m.id)) ++taken;
@@ -168,6 +226,8 @@
     clearer.join();
     consumer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact) << "a message arrived with bytes or a size that no producer pushed";
+    EXPECT_TRUE(idsRise) << "ids did not follow the push order";
     EXPECT_GT(taken, 0u);
     // Cleared messages are never taken, so the count can fall short of 12000 but never pass it.
     EXPECT_LE(taken, kProducers * kEach);
